What sets one score report apart from another is spread over the report page code. The title block, the first cell of a row, the date cell and the row's end are each decided in a different place, and two of the row writers differ only in the report kind they pass on. Changing how one report looks therefore means finding several functions and keeping them in step. Each report kind's layout should be described in one place, with the title and the rows following from it. The HTML must stay byte for byte the same for all four reports.

The four report kinds differ in a handful of facts: the title, whether a level line follows it, the first cell of a row, whether a player cell comes next, and how the row ends. At present those facts sit in `WriteTitle`, in `DateLook`, in four row writers and in the `switch` of `WriteRow`. None of these places is complicated, but nobody can read off what a "Top 10 Scores" report looks like without visiting three of them.

The row writers show the cost best. `WriteAllScoresRow` and `WriteMyLevelScoresRow` have the same body except for the `ReportKind` they hand to `DatedRowEnd`. `WriteTopScoresRow` has the same shape with a first cell 100 wide holding the player's name instead of 200 wide holding the title. Only `WriteMissionStatusRow` has a different structure, because it adds a player cell and has no date.

So I want one description per kind, a `KindLayout`, and one piece of code that turns it into a row. The structure holds the title, a flag for the level line, the look and source of the first cell, a flag for the player cell, a flag for dated rows and the two looks of the date cell. The flags default to false, so each constant names only what its report actually has.

The first cell's text comes from `title` or `playerName`, so I store a pointer to the `ReportRowValues` member. A boolean would work for two choices, but the member pointer says directly which value leads the row and needs no branch where the cell is written. The cell's colour and boldness do not go into the description, because that cell is green and bold in all four writers.

The date cell varies with the difficulty as well as the kind, and `DateLook` expresses this through conditional expressions. I prefer two complete `DateCellLook` values, one for difficulty 1 and one for any other difficulty. A top score on difficulty 2 gets `{200, kGreen, false, true}` from `DateLook` today, and `otherDate` of `kTopLevelScores` holds exactly those values. On difficulty 1 both ways give `{100, kWhite, false, true}`.

All My Scores is the case that is easy to get wrong, since there the centring of the date depends on the difficulty while the colour does not. For difficulty 1 the present result is `{100, kWhite, true, true}`, and for difficulty 3 it is `{200, kWhite, true, false}`. With the two looks written out side by side, that quirk is visible as data and no longer hides in the last operand of an initialiser.

For finding a layout I considered an array searched by kind or indexed by the enumerator. An array would lose something the present code has: a compiler that warns about an unhandled enumerator points at a `switch` without a `default`. I therefore keep one such `switch` in `LayoutOf`, returning the address of a named constant. Someone who adds a fifth kind then gets the warning at the one place that matters.

`LayoutOf` returns null for a value outside the enumeration. Today `WriteRow` adds nothing for such a value, and `WriteTitle` falls through to the opening of the table. Returning some default layout would quietly change both, so `WriteRow` returns early on null and `WriteTitle` skips the title but still opens the table.

The public row writers have to stay, since `WriteMissionStatusRow` is called directly from a test as well as through `WriteRow`. The direction of the calls turns round: `WriteRow` does the work, and each named writer passes its own kind to it. It is important that `WriteRow` no longer calls any of them, because otherwise the two would recurse without end.

The status row needs care at its end. With `awards` at 2 it closes with an award cell, and with `awards` at 0 it closes straight after the result cells, with no blank cell in between. In `WriteRow` that becomes the branch for kinds that are not dated, while dated kinds go to `DatedRowEnd`. That helper adds two cells either way, so sending a status row through it would change the page.

`DatedRowEnd` is a private member that takes a `ReportKind`, and I leave its signature alone because the class declaration does not need to change for this. It looks the layout up itself. The status layout describes no date cell, so its colour pointer would be null there. `DateLook` has a fallback for that kind, but nothing should ever use it, so an early return for undated kinds replaces it. `WriteRow` checks `dated` before calling, which means the return only protects against a future caller.

In the title, the spelling of the line breaks has to survive. The two whole-player reports follow the title with `<br><br>` in lower case, while the two per-level reports use a single `<BR>` in upper case and then the level line. This difference matches the level flag exactly, so one flag decides both. For My Scores with the level text "3", the output is still the title block, `<BR>`, the line with "Level 3", and then `<br><br>`. Tidying the case would be wrong, because `ReportPage` promises its markup byte for byte for pages that players have kept.

The layout constants use designated initialisers, which the other constants here do not. With several flags next to each other, positional values would be hard to check by eye, and the program already uses `std::span` in `ReportKind.h`, so it is built as C++20. Inside the small cell looks I keep positional values, because those structures are short and the existing style reads well there.

Since no output should change, a test should compare whole strings. It should write a row of every kind for difficulties 1 and 2, each with `awards` at 0 and at 3, and compare the HTML with text recorded from the present behaviour. Those combinations reach every date look and both row endings. It should also check that each named writer gives the same text as `WriteRow` with its kind, and that `WriteTitle` keeps its exact line breaks for all four kinds.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML of a score report by appending to one string, so the order of calls is the order
  * on the page. WriteTitle opens the table and WriteTableEnd closes it, with the header, divider,
- * spacer and result rows between them. The row writers frame their cells with RowStart and RowEnd
- * and share Cell, ResultCells and DatedRowEnd, while the lookups at the top turn a difficulty or a
- * report kind into colours, widths and words. Nothing here escapes text.
+ * spacer and result rows between them. What sets the report kinds apart is in their KindLayouts at
+ * the top; WriteTitle and WriteRow follow them, and the row writers named after a kind only call
+ * WriteRow. Nothing here escapes text.
  */
 #include "Launcher/ReportPage.h"
 
@@ -53,18 +53,68 @@
     bool dateCentred;   // "<CENTER>" before the date, without awards
 };
 
-// The layout depends on the kind and on whether the difficulty is 1: a top score on difficulty 2
-// gets a 200 wide green date, on difficulty 1 a 100 wide white one.
-DateCellLook DateLook(ReportKind kind, bool easy)
-{
+// The first cell of a row, bold and green in every report.
+struct LeadCellLook {
+    std::string ReportRowValues::*text;
+    int width;
+    const char* valign;
+    bool centred;
+};
+
+// Everything that sets one report kind apart from the others.
+struct KindLayout {
+    const char* title;
+    bool namesLevel = false;  // a "Level ..." line under the title
+    LeadCellLook lead;
+    bool namesPlayer = false;  // a cell with the player's name after the first one
+    bool dated = false;        // the row ends with awards and date, else with awards alone, if any
+    // The date cell of a dated kind, on difficulty 1 and on any other.
+    DateCellLook easyDate{};
+    DateCellLook otherDate{};
+};
+
+constexpr KindLayout kMissionStatus = {
+    .title = "Your Current Mission Status",
+    .lead = {&ReportRowValues::title, 200, "top", false},
+    .namesPlayer = true,
+};
+constexpr KindLayout kAllMyScores = {
+    .title = "All My Scores",
+    .lead = {&ReportRowValues::title, 200, "middle", true},
+    .dated = true,
+    .easyDate = {100, kWhite, true, true},
+    .otherDate = {200, kWhite, true, false},
+};
+constexpr KindLayout kMyLevelScores = {
+    .title = "My Scores",
+    .namesLevel = true,
+    .lead = {&ReportRowValues::title, 200, "middle", true},
+    .dated = true,
+    .easyDate = {100, kWhite, true, false},
+    .otherDate = {200, kGreen, true, false},
+};
+// The player's name leads here instead of the level's title, as the rows share one level but not
+// one player.
+constexpr KindLayout kTopLevelScores = {
+    .title = "Top 10 Scores",
+    .namesLevel = true,
+    .lead = {&ReportRowValues::playerName, 100, "middle", true},
+    .dated = true,
+    .easyDate = {100, kWhite, false, true},
+    .otherDate = {200, kGreen, false, true},
+};
+
+// Null for a value that names no report kind.
+const KindLayout* LayoutOf(ReportKind kind)
+{
+    // No default, so that the compiler can warn about a kind without a layout.
     switch (kind) {
-    case ReportKind::AllMyScores: return {easy ? 100 : 200, kWhite, true, easy};
-    case ReportKind::MyScoresPerLevel: return {easy ? 100 : 200, easy ? kWhite : kGreen, true, false};
-    case ReportKind::TopScoresPerLevel: return {easy ? 100 : 200, easy ? kWhite : kGreen, false, true};
-    case ReportKind::CurrentMissionStatus: break;
+    case ReportKind::CurrentMissionStatus: return &kMissionStatus;
+    case ReportKind::AllMyScores: return &kAllMyScores;
+    case ReportKind::MyScoresPerLevel: return &kMyLevelScores;
+    case ReportKind::TopScoresPerLevel: return &kTopLevelScores;
     }
-    // Reached by the status report, whose rows carry no date.
-    return {100, kWhite, true, true};
+    return nullptr;
 }
 
 std::string TitleBlock(const char* title)
@@ -76,16 +126,13 @@
 
 void ReportPage::WriteTitle(ReportKind kind, std::string_view levelText)
 {
-    switch (kind) {
-    case ReportKind::CurrentMissionStatus: m_html += TitleBlock("Your Current Mission Status") + "<br><br>\n"; break;
-    case ReportKind::AllMyScores: m_html += TitleBlock("All My Scores") + "<br><br>\n"; break;
-    case ReportKind::MyScoresPerLevel:
-    case ReportKind::TopScoresPerLevel:
-        m_html += TitleBlock(kind == ReportKind::MyScoresPerLevel ? "My Scores" : "Top 10 Scores") + "<BR>\n";
+    const KindLayout* layout = LayoutOf(kind);
+    if (layout)
+        m_html += TitleBlock(layout->title) + (layout->namesLevel ? "<BR>\n" : "<br><br>\n");
+    if (layout && layout->namesLevel) {
         m_html += std::string("\n<p><font color=\"#FFFFFF\" size=\"2\" face=\"") + kFace + "\"><b>Level ";
         m_html += levelText;
         m_html += "</b></font></p><br><br>\n";
-        break;
     }
     // The table stays open for the rows until WriteTableEnd.
     m_html += "\n<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">";
@@ -180,7 +227,11 @@
 
 void ReportPage::DatedRowEnd(ReportKind kind, const ReportRowValues& row)
 {
-    const DateCellLook look = DateLook(kind, row.difficulty == 1);
+    const KindLayout* layout = LayoutOf(kind);
+    // Only a dated kind describes a date cell.
+    if (!layout || !layout->dated)
+        return;
+    const DateCellLook& look = row.difficulty == 1 ? layout->easyDate : layout->otherDate;
     const std::string font = std::string("<font color=\"") + look.colour + "\" size=\"2\" face=\"" + kFace + "\">";
     // Either branch adds two cells, awards or a blank and then the date, so a dated row has seven
     // cells with or without awards.
@@ -199,54 +250,43 @@
 
 void ReportPage::WriteMissionStatusRow(const ReportRowValues& row)
 {
-    RowStart();
-    Cell({200, "top", false, kGreen, true}, row.title);
-    Cell({100, "middle", true, kWhite, true}, row.playerName);
+    WriteRow(ReportKind::CurrentMissionStatus, row);
+}
+
+void ReportPage::WriteAllScoresRow(const ReportRowValues& row)
+{
+    WriteRow(ReportKind::AllMyScores, row);
+}
+
+void ReportPage::WriteMyLevelScoresRow(const ReportRowValues& row)
+{
+    WriteRow(ReportKind::MyScoresPerLevel, row);
+}
+
+void ReportPage::WriteTopScoresRow(const ReportRowValues& row)
+{
+    WriteRow(ReportKind::TopScoresPerLevel, row);
+}
+
+void ReportPage::WriteRow(ReportKind kind, const ReportRowValues& row)
+{
+    const KindLayout* layout = LayoutOf(kind);
+    // A kind without a layout adds nothing to the page.
+    if (!layout)
+        return;
+    const LeadCellLook& lead = layout->lead;
+    RowStart();
+    Cell({lead.width, lead.valign, lead.centred, kGreen, true}, row.*(lead.text));
+    if (layout->namesPlayer)
+        Cell({100, "middle", true, kWhite, true}, row.playerName);
     ResultCells(row);
-    // Without awards the row ends after the difficulty; no blank cell takes their place.
-    if (row.awards > 0)
+    // Without a date and without awards the row ends after the difficulty; no blank cell takes
+    // their place.
+    if (layout->dated)
+        DatedRowEnd(kind, row);
+    else if (row.awards > 0)
         AwardCell(row.awards);
     RowEnd();
-}
-
-void ReportPage::WriteAllScoresRow(const ReportRowValues& row)
-{
-    RowStart();
-    Cell({200, "middle", true, kGreen, true}, row.title);
-    ResultCells(row);
-    DatedRowEnd(ReportKind::AllMyScores, row);
-    RowEnd();
-}
-
-void ReportPage::WriteMyLevelScoresRow(const ReportRowValues& row)
-{
-    RowStart();
-    Cell({200, "middle", true, kGreen, true}, row.title);
-    ResultCells(row);
-    DatedRowEnd(ReportKind::MyScoresPerLevel, row);
-    RowEnd();
-}
-
-void ReportPage::WriteTopScoresRow(const ReportRowValues& row)
-{
-    RowStart();
-    // The player's name leads here instead of the level's title, as the rows share one level but
-    // not one player.
-    Cell({100, "middle", true, kGreen, true}, row.playerName);
-    ResultCells(row);
-    DatedRowEnd(ReportKind::TopScoresPerLevel, row);
-    RowEnd();
-}
-
-void ReportPage::WriteRow(ReportKind kind, const ReportRowValues& row)
-{
-    // Each kind needs its own case: a kind without one would add nothing to the page.
-    switch (kind) {
-    case ReportKind::CurrentMissionStatus: WriteMissionStatusRow(row); return;
-    case ReportKind::AllMyScores: WriteAllScoresRow(row); return;
-    case ReportKind::MyScoresPerLevel: WriteMyLevelScoresRow(row); return;
-    case ReportKind::TopScoresPerLevel: WriteTopScoresRow(row); return;
-    }
 }
 
 void ReportPage::WriteTableEnd()
